When a glTF model has several damaged buffer files, loading it notes only the first. The player mends that file, loads again and is then told about the next one. A failed load should note each buffer file that is there but unusable, with its own reason. It should also note the document when a buffer fails for any other reason, such as a missing file. The returned error text must stay that of the first buffer that fails. Later buffers are therefore still read after a failure, but a load that runs over its budget stops there and blames no further files.

The buffer loop in ParseGltf returns at the first buffer it cannot use. The only thing it hands back besides the error text is a single std::optional<FileAtFault>, so LoadGltfDocument can make exactly one note per failed load. It notes either the file in that optional or, when the optional is empty, the document.

That is too little for a model split over several files. If an interrupted copy has cut two buffers short, the player is told of one, replaces it, loads again and only then hears of the second. The notes are already a list: TakeRefusedFiles returns the noted files in the order in which they were first noted. So the limit lies in this parser and not in the place where the notes are kept.

Take a model.gltf that declares body.bin with 100 bytes and wheels.bin with 40, while the files hold 60 and 10. Under the present lines, body.bin is read, 60 is less than 100, fault is set to body.bin and the function returns. The error ends in "holds 60 of its 100 bytes.", and body.bin alone is noted. Under the new lines the error text is the same, but wheels.bin is read as well and is noted with a text ending in "holds 10 of its 40 bytes."

A mixed case shows why one optional cannot simply become a list of files. Suppose body.bin is not there at all and wheels.bin is cut short. Today ReadUri leaves fault empty for a missing file, so the document is noted and wheels.bin goes unmentioned. I want both notes here: the document for naming a file that does not exist, and wheels.bin for being short. The gathered list therefore needs entries for the document too, in buffer order.

I move the work for one buffer into FetchBuffer, which returns either the declared bytes or an error text. The alternative is to keep everything in the loop and replace each return with bookkeeping and a continue. There are three such returns, and the member reads can throw as well, so the rule for recording a failure would be spread over several branches. With one function per buffer, the loop has a single place where a failure is handled.

The exceptions are the part that is easy to get wrong. If a later buffer has a malformed byteLength, GltfMemberError would leave the loop and reach the catch at the end of ParseGltf, and its text would replace the error of an earlier buffer. For that reason FetchBuffer catches both exception types itself and builds the text that the outer handlers build. The malformed buffer then counts as one more failure of the document, and the first error survives.

The order of checks inside one buffer also has to stay, because it decides which text a doubly broken buffer produces. The uri member is converted before byteLength is read, and a buffer with neither a URI nor a BIN chunk is refused before byteLength is looked at. FetchBuffer keeps both orders. It also reads byteLength once per buffer, where the present loop asks for it up to three times.

The reason has to change its home. At present a short buffer file gets an empty reason, and LoadGltfDocument fills the gap with document.error(). That works only while there is one failure, since the error text belongs to the first buffer that failed. Each fault therefore carries its own text. If the read path should ever give an empty reason, FetchBuffer puts that buffer's own error text in its place, which is what the present fallback amounts to.

The load's budget needs separate treatment. A refusal for the budget says that the load has asked for too much, not that the file is damaged. If it is the first failure, it is noted against the file, as today. If it follows another failure, it is not noted, because the player would be sent to mend a sound file. In both cases the loop stops, since the buffers after it would probably be refused for the same cause. ReadUri records this in a flag on FileAtFault, because the refusal's kind is known only there.

Reading on after a failure does cost something. ReadPackFile charges a file to the budget before it reads it, so a failed model can now charge for buffers that the early return used to skip. It still charges no more than the same document would with all its buffers intact. I considered only opening the later files and comparing sizes, but that would be a second set of rules beside those of ReadPackFile, and the declared length would have to be checked by hand. Bytes read after the first failure are dropped at the end of each pass and are not joined.

The list of faults must not grow with the document. An array with a great many malformed buffers would otherwise add the document once for each of them. AddFault skips a file that is already in the list, which loses nothing, because the notes keep a file's first reason anyway. Two buffers that name the same short file likewise give one entry.

One lifetime deserves care. FetchedBuffer holds a vector and a span that may look into it, and it travels out of FetchBuffer inside a std::expected. A moved vector hands over its storage, so the span stays valid, and the loop copies the bytes while the result is still alive. For the BIN chunk the vector stays empty and the span looks into the GLB's own bytes, so that buffer gains no extra copy.

For callers the success path stays as it is: the buffers are padded to a multiple of 4 and joined in the same order, with the same start and length recorded for each. ParseGltfDocument still drops whatever faults were found and returns only the error. A failure outside the buffers, such as a bad version or a view outside its buffer, leaves the list empty, and LoadGltfDocument then notes the document with the error text as before.

Tests should load a document with two short buffers, then check that TakeRefusedFiles gives both files in buffer order and that RefusalReason names the right byte counts for each. A second case should pair a missing buffer with a short one and expect the document and then the file. A third should put a malformed byteLength after a short buffer and expect the returned error to remain that of the short buffer. An intact document with two buffers should still leave the notes empty.

@@ -2,13 +2,15 @@
  * Reads glTF 2.0 documents, as plain JSON or as a GLB container, and gives access to their images
  * and accessors. ParseGltf copies the buffers into one byte vector and rewrites the buffer views
  * to point into it, so later reads need only that vector and the changed JSON. LoadGltfDocument
- * and ReadGltfImage also note which file is to blame for a failure: a buffer or picture file that
- * is there but unusable, or else the document. Malformed members travel as exceptions inside the
+ * and ReadGltfImage also note what is to blame for a failure: a buffer or picture file that is
+ * there but unusable, or else the document. One failed load can note several buffer files, and the
+ * document beside them. Malformed members travel as exceptions inside the
  * parser and leave it as error texts, while the accessor and view helpers let them through to
  * their caller.
  */
 #include "render/gltf_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -239,8 +241,11 @@
 // player's words (without the file's name, which the note carries).
 struct FileAtFault {
   PackEntry file;
-  // Left empty when the parser's own error text says why; LoadGltfDocument then notes that text.
+  // Each fault of a buffer carries its own text, since the parser's error text tells only of the
+  // first buffer that failed.
   std::string reason;
+  // The load's budget ran out at this file, which says nothing about the file itself.
+  bool overBudget = false;
 };
 
 // ReadGltfUri, keeping the read path's refusal of a file that is there.
@@ -257,7 +262,7 @@
   auto bytes = ReadPackFile(file, kind, declared);
   if (bytes) return std::move(*bytes);
   if (bytes.error().fault != PackReadFault::kMissing || SomethingThere(file)) {
-    fault = FileAtFault{file, bytes.error().reason};
+    fault = FileAtFault{file, bytes.error().reason, bytes.error().fault == PackReadFault::kBudget};
   }
   return std::unexpected(FileRefusalText(bytes.error()));
 }
@@ -274,11 +279,12 @@
 
 namespace {
 
-// The document's container and buffers; a failure that lies in a buffer
-// file that is there (too short, refused by the read path) sets `fault` to
-// that file, any other leaves the document at fault.
+// The document's container and buffers. Every buffer that fails adds to
+// `faults`: its file when that is there (too short, refused by the read
+// path), the document otherwise. A failure outside the buffers leaves
+// `faults` empty and is the document's.
 std::expected<GltfDocument, std::string> ParseGltf(const PackEntry& entry, std::span<const uint8_t> file,
-                                                   std::optional<FileAtFault>& fault);
+                                                   std::vector<FileAtFault>& faults);
 
 }  // namespace
 
@@ -291,19 +297,14 @@
     NoteRefusedEntry(path, file.error().reason);
     return std::unexpected(FileRefusalText(file.error()));
   }
-  // The reader that opened the files refuses the one at fault, so that no
+  // The reader that opened the files refuses those at fault, so that no
   // caller has to: a buffer cut short is the buffer's fault, a buffer that
   // is not there the document's that names it.
-  std::optional<FileAtFault> fault;
-  auto document = ParseGltf(path, *file, fault);
+  std::vector<FileAtFault> faults;
+  auto document = ParseGltf(path, *file, faults);
   if (!document) {
-    if (fault) {
-      // A buffer file refused by the read path brings its own reason; one that was merely too
-      // short has none and takes the parser's message with the byte counts.
-      NoteRefusedEntry(fault->file, fault->reason.empty() ? document.error() : fault->reason);
-    } else {
-      NoteRefusedEntry(path, document.error());
-    }
+    if (faults.empty()) NoteRefusedEntry(path, document.error());
+    for (const FileAtFault& fault : faults) NoteRefusedEntry(fault.file, fault.reason);
   }
   return document;
 }
@@ -312,18 +313,86 @@
 // JSON, and its folder is where buffer URIs are looked up. Unlike LoadGltfDocument, this adds no
 // note about the file at fault.
 std::expected<GltfDocument, std::string> ParseGltfDocument(const PackEntry& entry, std::span<const uint8_t> file) {
-  std::optional<FileAtFault> fault;
-  return ParseGltf(entry, file, fault);
+  std::vector<FileAtFault> faults;
+  return ParseGltf(entry, file, faults);
 }
 
 namespace {
+
+// Adds the fault unless its file is in the list already: the notes keep a file's first reason, and
+// a document with many bad buffers must not fill the list with itself.
+void AddFault(std::vector<FileAtFault>& faults, FileAtFault fault) {
+  const auto sameFile = [&](const FileAtFault& known) { return known.file == fault.file; };
+  if (std::ranges::any_of(faults, sameFile)) return;
+  faults.push_back(std::move(fault));
+}
+
+// One buffer's bytes before they are joined to the others.
+struct FetchedBuffer {
+  // What the URI gave; empty for the BIN chunk, whose bytes stay where they are.
+  std::vector<uint8_t> owned;
+  // The declared bytes, in `owned` or in the BIN chunk. They stay valid when the struct is moved,
+  // as a moved vector hands over its storage, but not when it is copied.
+  std::span<const uint8_t> bytes;
+};
+
+// Reads the buffer at `index`. Malformed members come back as an error text too, so that the
+// caller can go on to the next buffer. `fault` is set only when a file that is there is to blame.
+std::expected<FetchedBuffer, std::string> FetchBuffer(const PackEntry& documentFile, const Container& container,
+                                                      const nlohmann::json& buffer, size_t index,
+                                                      std::optional<FileAtFault>& fault) {
+  try {
+    FetchedBuffer fetched;
+    std::span<const uint8_t> source;
+    uint64_t length = 0;
+    // Names nothing for a data URI and for the BIN chunk.
+    PackEntry bufferFile;
+    // Where the buffer's bytes lie, for a player told it is too short.
+    std::string sourceText = "its data URI";
+    if (buffer.is_object() && buffer.contains("uri")) {
+      const std::string uri = buffer.at("uri").get<std::string>();
+      bufferFile = UriFile(documentFile.Folder(), uri);
+      length = Unsigned(buffer, "byteLength");
+      // A buffer file is read up to the length its document declares
+      // (and its padding): bytes past it are not the model's.
+      auto bytes = ReadUri(documentFile.Folder(), uri, PackFileKind::kBuffer, length, fault);
+      if (!bytes) {
+        if (fault && fault->reason.empty()) fault->reason = bytes.error();
+        return std::unexpected(bytes.error());
+      }
+      fetched.owned = std::move(*bytes);
+      source = fetched.owned;
+      if (bufferFile.Inside()) sourceText = PathText(bufferFile);
+    } else if (index == 0 && documentFile.Extension() == ".glb") {
+      length = Unsigned(buffer, "byteLength");
+      source = container.bin;
+      sourceText = "its BIN chunk";
+    } else {
+      return std::unexpected("A buffer requires a URI or GLB BIN chunk.");
+    }
+    if (source.size() < length) {
+      const std::string text = PathText(documentFile) + " has a truncated glTF buffer: " + sourceText + " holds " +
+                               std::to_string(source.size()) + " of its " + std::to_string(length) + " bytes.";
+      // Bytes that are too few are the buffer file's fault.
+      if (bufferFile.Inside()) fault = FileAtFault{bufferFile, text};
+      return std::unexpected(text);
+    }
+    // A longer source is fine: a 10-byte buffer in a 12-byte BIN chunk loses its two padding bytes.
+    fetched.bytes = source.first(static_cast<size_t>(length));
+    return fetched;
+  } catch (const nlohmann::json::exception& e) {
+    return std::unexpected(PathText(documentFile) + " is not a glTF document. " + e.what());
+  } catch (const MemberError& e) {
+    return std::unexpected(PathText(documentFile) + " is not a glTF document. " + e.what());
+  }
+}
 
 // Joins the buffers end to end and moves each view to match. With buffers of 10 and 6 bytes, the
 // first starts at 0 and the second at 12 after two bytes of padding, 18 bytes in all; a view at
 // offset 2 of buffer 1 becomes offset 14 of buffer 0. The result holds copies, so the file's bytes
 // may go once this returns.
 std::expected<GltfDocument, std::string> ParseGltf(const PackEntry& entry, std::span<const uint8_t> file,
-                                                   std::optional<FileAtFault>& fault) {
+                                                   std::vector<FileAtFault>& faults) {
   GltfDocument document;
   document.file = entry;
   Container container;
@@ -359,52 +428,34 @@
       uint64_t length;
     };
     std::vector<Gathered> gathered;
-    const bool glb = document.file.Extension() == ".glb";
     if (nlohmann::json* buffers = ArrayMember(root, "buffers")) {
+      // After a failure the remaining buffers are still read, so that the player hears of every
+      // damaged file at once; the error returned stays the first one.
+      std::optional<std::string> firstError;
       for (size_t i = 0; i < buffers->size(); ++i) {
-        const nlohmann::json& buffer = buffers->at(i);
-        std::vector<uint8_t> fetched;
-        std::span<const uint8_t> source;
-        // Where the buffer's bytes lie, for a player told it is too short.
-        std::string sourceText = "its data URI";
-        if (buffer.is_object() && buffer.contains("uri")) {
-          const std::string uri = buffer.at("uri").get<std::string>();
-          // Names nothing for a data URI, which is how the code below tells the two sources apart.
-          const PackEntry bufferFile = UriFile(document.file.Folder(), uri);
-          // A buffer file is read up to the length its document declares
-          // (and its padding): bytes past it are not the model's.
-          auto bytes = ReadUri(document.file.Folder(), uri, PackFileKind::kBuffer, Unsigned(buffer, "byteLength"),
-                               fault);
-          if (!bytes) return std::unexpected(bytes.error());
-          fetched = std::move(*bytes);
-          // The span looks into fetched, which lives until the end of this loop pass, after the
-          // copy has been made.
-          source = fetched;
-          if (bufferFile.Inside()) {
-            sourceText = PathText(bufferFile);
-            // Bytes that are too few are the buffer file's fault.
-            if (source.size() < Unsigned(buffer, "byteLength")) fault = FileAtFault{bufferFile, ""};
+        std::optional<FileAtFault> fault;
+        const auto fetched = FetchBuffer(document.file, container, buffers->at(i), i, fault);
+        if (!fetched) {
+          // A file refused for the budget may be sound, so it is blamed only when nothing failed
+          // before it, and no buffer after it is tried.
+          const bool overBudget = fault && fault->overBudget;
+          if (!overBudget || !firstError) {
+            AddFault(faults, fault ? *fault : FileAtFault{document.file, fetched.error()});
           }
-        } else if (glb && i == 0) {
-          source = container.bin;
-          sourceText = "its BIN chunk";
-        } else {
-          return std::unexpected("A buffer requires a URI or GLB BIN chunk.");
+          if (!firstError) firstError = fetched.error();
+          if (overBudget) break;
+          continue;
         }
-        const uint64_t length = Unsigned(buffer, "byteLength");
-        // This must come before the copy, which takes length bytes from source unchecked. A longer
-        // source is fine: a 10-byte buffer in a 12-byte BIN chunk loses its two padding bytes.
-        if (source.size() < length) {
-          return std::unexpected(PathText(document.file) + " has a truncated glTF buffer: " + sourceText + " holds " +
-                                 std::to_string(source.size()) + " of its " + std::to_string(length) + " bytes.");
-        }
+        // The document is refused already, so there is nothing left to join.
+        if (firstError) continue;
+        const std::span<const uint8_t> source = fetched->bytes;
         // Starting on a multiple of 4 keeps every offset's remainder by 4 as it was in its own
         // buffer, so data aligned there stays aligned here.
         document.bytes.resize((document.bytes.size() + 3) / 4 * 4, 0);
-        gathered.push_back({document.bytes.size(), length});
-        document.bytes.insert(document.bytes.end(), source.begin(),
-                              source.begin() + static_cast<std::ptrdiff_t>(length));
+        gathered.push_back({document.bytes.size(), source.size()});
+        document.bytes.insert(document.bytes.end(), source.begin(), source.end());
       }
+      if (firstError) return std::unexpected(*firstError);
     }
 
     if (nlohmann::json* views = ArrayMember(root, "bufferViews")) {
